Loading the front or back trousers figure draws its guide line on the figure window's canvas, but the window is never told that its drawing has changed, so the line can stay unseen until something else repaints. The window should show the drawing again after each load. Loading without a figure window must keep working.

LoadTrousersBackFigure and LoadTrousersFrontFigure both pass LoadTrousersFigure a pointer to the canvas from g_window->drawing(), or null when no figure window is installed, and do nothing afterwards. LoadTrousersFigure is declared as writing the trousers outline into the working figure and drawing the guide line on that canvas. Changing the canvas pixels does not by itself make the window show them. BaseFigureWindow has drawingChanged() for that purpose, and neither load calls it. The line therefore probably becomes visible only when a later redraw happens to follow.

The notification belongs in the service, because LoadTrousersFigure receives only a plat::Canvas pointer and knows nothing of the window. I prefer drawingChanged() to redrawFigure(): the latter draws the figure's points, curves and lines at the mouse, which is more than a load has asked for so far, whereas the former only shows what is already on the canvas. The two loads differ only in the front flag, so one shared helper keeps the canvas choice and the notification together for both views.

With a window installed, LoadTrousersFrontFigure today calls LoadTrousersFigure(true, canvas) and stops. It will make the same call and then call drawingChanged() once. LoadTrousersBackFigure does the same with false. With g_window null, both still call the load with a null canvas, since the outline must reach the working figure regardless, and no notification follows.

The builders also reach these loads through BuilderCall, so they will now trigger the notification too. It should be harmless if they redraw afterwards, although a fake window that counts drawingChanged() calls will see one more per load. A test should install a fake BaseFigureWindow, run each load and expect exactly one drawingChanged() after drawing() and no redrawFigure(). It should then set the window to null and check that the load still fills the working figure.

@@ -28,6 +28,14 @@
 BaseBuilderWindow* g_builders = nullptr;
 TrousersWindow* g_trousers = nullptr;
 BaseMeasuresWindow* g_measures = nullptr;
+
+// Loads the trousers figure of the front or the back. The load draws its guide line on the canvas
+// of the figure window, which has to be told of it to show the line. The canvas pointer is null
+// when no figure window is installed; the load is called all the same.
+void LoadAndShowTrousersFigure(bool front) {
+  LoadTrousersFigure(front, g_window ? &g_window->drawing() : nullptr);
+  if (g_window) g_window->drawingChanged();
+}
 
 // The talven:: prefix on the calls is needed because a member of the same name hides the free
 // function inside the class.
@@ -129,10 +137,13 @@
   void CloseBlockMeasurePanelOk() override {
     if (g_measures) g_measures->closeOk();
   }
-  // The canvas pointer is null when no figure window is installed; the load is called all the
-  // same.
-  void LoadTrousersFrontFigure() override { LoadTrousersFigure(true, g_window ? &g_window->drawing() : nullptr); }
-  void LoadTrousersBackFigure() override { LoadTrousersFigure(false, g_window ? &g_window->drawing() : nullptr); }
+  // Both run without a figure window too: the working figure is then loaded and nothing is shown.
+  void LoadTrousersFrontFigure() override {
+    LoadAndShowTrousersFigure(true);
+  }
+  void LoadTrousersBackFigure() override {
+    LoadAndShowTrousersFigure(false);
+  }
   void RestoreTrousersMeasuresFromBust() override {
     if (g_measures) g_measures->restoreFromBust();
   }
